The trigger tests follow a contact from its enter to its exit and then stop. A pair that could never touch again after its first exit would pass them all. Please check that a contact which has ended can begin again, whatever ended it: movement, the trigger switch, the layer rule, or disabling or deactivating one side. Deactivating the area object is missing as an ending and should be covered too. We also want to know that a body going straight from one area into another hears the exit before the new enter. Existing checks must stay.

The tests in this file treat a trigger contact as something that happens once. The hero enters, the log gains an enter entry, the hero leaves, the log gains an exit entry, and the test is over. In a game the same hero walks in and out of the same area many times, so the second enter matters as much as the first.

The weakness is concrete. Suppose the physics world kept a stale record of an ended pair and took it for already reported when the two shapes met again. `EnterAndExitReachBothObjects` ends with a contact count of 0 and the logs `enter:area`, `exit:area` and `enter:hero`, `exit:hero`, so it would still pass. `SolidTriggerSwitchStartsAndEndsContacts` likewise stops at the first exit, after the tile turns solid again.

The table of endings has the same limit. After each ending it steps the harness for another 0.05 seconds and checks that no pair comes back. That guards against a contact that reappears while its cause is still gone. It says nothing about a contact that fails to reappear once the cause is removed, for example when the area's collider is enabled again.

I prefer to extend the existing tests over writing a parallel set for second contacts. Each test that reaches an exit already has the pair in the right state, namely just separated, and it already holds the log that the second enter has to follow. Appending to that log also proves more than a fresh scene would, because the whole sequence is compared and a duplicate or late exit shows up as well.

In the first test the hero goes back to x = 0.5 and leaves again to x = 5. The hero's log today ends as `enter:area`, `exit:area`. With the second visit it reads `enter:area`, `exit:area`, `enter:area`, `exit:area`, and the area's log mirrors it with the hero's name. The contact count is checked as 1 during the visit and 0 after it.

For the tile, a third `SetTrigger` call is enough. Nothing moves, so the contact can only begin because the flag changes, just as it does the first time. The hero's log then holds enter, exit and enter for `tile 1,1`, and the contact count is 1, since the other tiles of the field stay solid.

The table needs a way back for each ending that has one. Enabling the box or the sphere undoes the collider cases, and `SetActive(true)` undoes deactivation. A destroyed object cannot return, so the two Destroy cases move on to the next case at that point. I use a second switch over `Ending` for this, rather than a flag in `Case`, because the undo differs by ending anyway and the switch then names every ending explicitly.

The expected logs after the undo are the logs of the case with one more enter on each side. For "area collider disabled", the hero's log goes from `enter:area`, `exit:area` to `enter:area`, `exit:area`, `enter:area`, and the contact count goes from 0 to 1. I derive these from `c.heroLog` and `c.areaLog`, so the table needs no further columns. I also compare the area's log after the idle steps, where only the hero's log is compared today.

The restored contact brings a lifetime problem that is easy to miss. Inside the loop, `areaLog` and `heroLog` are declared after `harness`, so they are destroyed before it. Today each case finishes with a contact count of 0, so tearing down the harness has no contact left to end. Once a case finishes with a live contact, the teardown disables the colliders, and the recorders may write exit entries through `external` into vectors that no longer exist. Declaring both logs ahead of the harness removes that risk, and a comment there should say why the order matters.

Deactivating the area belongs in the table as well. The table disables the area's collider and destroys the area, but of the two objects it deactivates only the hero. `SetActive` on the area takes the object's components down together, which is a different path from disabling the collider alone. By symmetry with the hero case, both sides should log enter and exit at once, without a step, so the existing comment about only the two Destroy cases stepping remains true.

The layer test allows the pair of layers 0 and 5 while the ghost already overlaps the area, and checks the enter. It never takes the permission away during a contact. `PhysicsWorld` states that the two layers must collide for a contact to exist, so forbidding the pair again should produce an exit in the next step, and allowing it once more should produce another enter. The ghost has a recorder too, so I keep a reference to it and check both sides. The rock's check then stays last and covers the whole sequence.

Two bodies deserve the same treatment, because there each side could log the pair on its own. Moving `b` from x = 0.5 to x = 3 leaves a gap between spheres whose radii add up to 1. One exit per side and a count of 0 follow. Moving it back must give exactly one new enter per side, not two.

The last case is a direct move between areas, which needs a test of its own because it takes two areas. One box spans x from -1 to 1 and the other from 3 to 5, so a hero of radius 0.4 at x = 0 or x = 4 touches only one of them. `PhysicsWorld` documents that ended contacts are delivered first. After the move to x = 4 the hero's log should therefore read `enter:left`, `exit:left`, `enter:right`, and after the move back it gains `exit:right` and then `enter:left`. This pins the order in both directions, so an accidental match with creation order is not enough to pass.

All the new expectations rest on documented behaviour and on steps that these tests already take. The first step after a move or a switch is already enough for a result in the present checks, so I use the same single `StepFixed()` there, and the table keeps its 0.05 seconds. No existing check is dropped. The description at the top of the file should also mention that pairs are brought together again, so that the longer sequences do not look accidental.

@@ -1,7 +1,9 @@
 /*
  * Moves spheres into and out of trigger volumes and compares the enter and exit entries that a
  * TriggerRecorder on each object writes. An entry names the other object, so a contact is checked
- * from both sides, in most tests next to a contact count or a layer rule. The tests share the
+ * from both sides, in most tests next to a contact count or a layer rule. After an exit the same
+ * pair is brought together again, unless one side was destroyed: an ended contact has to be able
+ * to begin anew, with an enter entry of its own. The tests share the
  * fixture's scene, except the table of endings, which builds a new harness for each case. Physics
  * results show up only after stepping, so a change is followed by a step before its log is read,
  * unless the test wants the effect at once.
@@ -61,6 +63,45 @@
     EXPECT_EQ(LogOf(hero), (Log{"enter:area", "exit:area"}));
     EXPECT_EQ(LogOf(area), (Log{"enter:hero", "exit:hero"}));
     EXPECT_EQ(Physics().GetTriggerContactCount(), 0u);
+
+    // A second visit is a new contact with its own enter and exit.
+    hero.GetTransform().SetPosition({0.5f, 0.5f, 0});
+    StepFixed();
+    EXPECT_EQ(LogOf(hero), (Log{"enter:area", "exit:area", "enter:area"}));
+    EXPECT_EQ(LogOf(area), (Log{"enter:hero", "exit:hero", "enter:hero"}));
+    EXPECT_EQ(Physics().GetTriggerContactCount(), 1u);
+
+    hero.GetTransform().SetPosition({5, 0.5f, 0});
+    StepFixed();
+    EXPECT_EQ(LogOf(hero), (Log{"enter:area", "exit:area", "enter:area", "exit:area"}));
+    EXPECT_EQ(LogOf(area), (Log{"enter:hero", "exit:hero", "enter:hero", "exit:hero"}));
+    EXPECT_EQ(Physics().GetTriggerContactCount(), 0u);
+}
+
+TEST_F(PhysicsTrigger, SwappingAreasInOneStepReportsTheExitFirst)
+{
+    // The areas span x from -1 to 1 and from 3 to 5, so the hero with radius 0.4 touches only the
+    // one it is centred in.
+    SceneObject& left = AddArea("left", {0, 0, 0}, {2, 2, 2});
+    SceneObject& right = AddArea("right", {4, 0, 0}, {2, 2, 2});
+    SceneObject& hero = AddKinematicSphere("hero", {0, 0, 0}, 0.4f);
+    StepFixed(2);
+    EXPECT_EQ(LogOf(hero), Log{"enter:left"});
+    EXPECT_TRUE(LogOf(right).empty());
+
+    // One step both ends the old contact and begins the new one.
+    hero.GetTransform().SetPosition({4, 0, 0});
+    StepFixed();
+    EXPECT_EQ(LogOf(hero), (Log{"enter:left", "exit:left", "enter:right"}));
+    EXPECT_EQ(Physics().GetTriggerContactCount(), 1u);
+
+    // The way back gives the same order with the areas' roles exchanged.
+    hero.GetTransform().SetPosition({0, 0, 0});
+    StepFixed();
+    EXPECT_EQ(LogOf(hero), (Log{"enter:left", "exit:left", "enter:right", "exit:right", "enter:left"}));
+    EXPECT_EQ(LogOf(left), (Log{"enter:hero", "exit:hero", "enter:hero"}));
+    EXPECT_EQ(LogOf(right), (Log{"enter:hero", "exit:hero"}));
+    EXPECT_EQ(Physics().GetTriggerContactCount(), 1u);
 }
 
 TEST_F(PhysicsTrigger, SolidTriggerSwitchStartsAndEndsContacts)
@@ -80,6 +121,12 @@
     tile.SetTrigger(false);
     StepFixed();
     EXPECT_EQ(LogOf(hero), (Log{"enter:tile 1,1", "exit:tile 1,1"}));
+
+    // Switching back to a trigger begins a new contact, still with nothing moving.
+    tile.SetTrigger(true);
+    StepFixed();
+    EXPECT_EQ(LogOf(hero), (Log{"enter:tile 1,1", "exit:tile 1,1", "enter:tile 1,1"}));
+    EXPECT_EQ(Physics().GetTriggerContactCount(), 1u);
 }
 
 TEST_F(PhysicsTrigger, DisablingOrDestroyingEitherSideEndsTheContact)
@@ -87,6 +134,7 @@
     enum class Ending
     {
         DisableArea,
+        DeactivateArea,
         DestroyArea,
         DisableHeroCollider,
         DeactivateHero,
@@ -106,6 +154,10 @@
          Ending::DisableArea,
          {"enter:area", "exit:area"},
          {"enter:hero", "exit:hero"}},
+        {"area deactivated",
+         Ending::DeactivateArea,
+         {"enter:area", "exit:area"},
+         {"enter:hero", "exit:hero"}},
         {"area destroyed", Ending::DestroyArea, {"enter:area", "exit:area"}, {"enter:hero"}},
         {"hero collider disabled",
          Ending::DisableHeroCollider,
@@ -119,10 +171,12 @@
     };
     for (const Case& c : cases)
     {
+        // Declared before the harness so that they outlive it: a case may finish with a live
+        // contact, and tearing the scene down can then still write exit entries.
+        Log areaLog;
+        Log heroLog;
         engine::testing::Harness harness;
         engine::Scene& scene = harness.GetScene();
-        Log areaLog;
-        Log heroLog;
         SceneObject& area = scene.CreateObject("area");
         auto& box = area.AddComponent<BoxCollider>();
         box.SetSize({2, 2, 2});
@@ -146,6 +200,9 @@
             // Destroy cases step before the logs are compared.
             box.SetEnabled(false);
             break;
+        case Ending::DeactivateArea:
+            area.SetActive(false);
+            break;
         case Ending::DestroyArea:
             harness.GetWorld().Destroy(area);
             harness.Step();
@@ -167,6 +224,36 @@
         harness.StepSeconds(0.05f);
         EXPECT_EQ(PhysicsWorld::Of(scene).GetTriggerContactCount(), 0u) << c.name << ": no pair comes back";
         EXPECT_EQ(heroLog, c.heroLog) << c.name;
+        EXPECT_EQ(areaLog, c.areaLog) << c.name;
+
+        // Undoing the ending must let the same pair meet again, although nothing has moved.
+        switch (c.ending)
+        {
+        case Ending::DisableArea:
+            box.SetEnabled(true);
+            break;
+        case Ending::DeactivateArea:
+            area.SetActive(true);
+            break;
+        case Ending::DisableHeroCollider:
+            sphere.SetEnabled(true);
+            break;
+        case Ending::DeactivateHero:
+            hero.SetActive(true);
+            break;
+        case Ending::DestroyArea:
+        case Ending::DestroyHero:
+            // A destroyed object has no way back, so these cases are complete.
+            continue;
+        }
+        harness.StepSeconds(0.05f);
+        Log heroAgain = c.heroLog;
+        heroAgain.push_back("enter:area");
+        Log areaAgain = c.areaLog;
+        areaAgain.push_back("enter:hero");
+        EXPECT_EQ(heroLog, heroAgain) << c.name << ": undone";
+        EXPECT_EQ(areaLog, areaAgain) << c.name << ": undone";
+        EXPECT_EQ(PhysicsWorld::Of(scene).GetTriggerContactCount(), 1u) << c.name << ": undone";
     }
 }
 
@@ -182,7 +269,7 @@
 
     // A body on a layer that does not meet the area's layer.
     Physics().SetLayerCollision(0, 5, false);
-    AddKinematicSphere("ghost", {0, 0, 0}, 0.3f, false, 5);
+    SceneObject& ghost = AddKinematicSphere("ghost", {0, 0, 0}, 0.3f, false, 5);
     StepFixed(2);
     EXPECT_TRUE(LogOf(area).empty());
 
@@ -191,6 +278,18 @@
     Physics().SetLayerCollision(0, 5, true);
     StepFixed();
     EXPECT_EQ(LogOf(area), Log{"enter:ghost"});
+    EXPECT_EQ(LogOf(ghost), Log{"enter:area"});
+
+    // Forbidding the pair ends the contact in the next step, and allowing it begins a new one.
+    Physics().SetLayerCollision(0, 5, false);
+    StepFixed();
+    EXPECT_EQ(LogOf(area), (Log{"enter:ghost", "exit:ghost"}));
+    EXPECT_EQ(LogOf(ghost), (Log{"enter:area", "exit:area"}));
+    EXPECT_EQ(Physics().GetTriggerContactCount(), 0u);
+    Physics().SetLayerCollision(0, 5, true);
+    StepFixed();
+    EXPECT_EQ(LogOf(area), (Log{"enter:ghost", "exit:ghost", "enter:ghost"}));
+    EXPECT_EQ(LogOf(ghost), (Log{"enter:area", "exit:area", "enter:area"}));
     EXPECT_EQ(LogOf(rock), Log{}) << "the rock's object is not part of the contact";
 }
 
@@ -203,6 +302,19 @@
     StepFixed(2);
     EXPECT_EQ(LogOf(a), Log{"enter:b"});
     EXPECT_EQ(LogOf(b), Log{"enter:a"});
+    EXPECT_EQ(Physics().GetTriggerContactCount(), 1u);
+
+    // Parting and meeting again is reported once per side as well.
+    b.GetTransform().SetPosition({3, 0, 0});
+    StepFixed();
+    EXPECT_EQ(LogOf(a), (Log{"enter:b", "exit:b"}));
+    EXPECT_EQ(LogOf(b), (Log{"enter:a", "exit:a"}));
+    EXPECT_EQ(Physics().GetTriggerContactCount(), 0u);
+    b.GetTransform().SetPosition({0.5f, 0, 0});
+    StepFixed();
+    EXPECT_EQ(LogOf(a), (Log{"enter:b", "exit:b", "enter:b"}));
+    EXPECT_EQ(LogOf(b), (Log{"enter:a", "exit:a", "enter:a"}));
+    EXPECT_EQ(Physics().GetTriggerContactCount(), 1u);
 }
 
 } // namespace
